The const edge tip tests accept results that are wrong. A tip-to-tip path is judged by its vertex count and last vertex, a merged const edge by its length, and the walk around the tube's rim has no lower bound. A refused extension is judged by its return value.

Please make these tests check the actual vertices. They should also cover a walk that does reach a const edge, tips that meet at a right angle, an extension from a const edge's last vertex, and hairs of different lengths. The existing checks must stay at least as strict.

These tests describe vertex lists, but most of the assertions look at a summary of the list. The comment on the collinear path names four vertices, (2,1), (3,1), (4,1) and (5,1), while the code compares only the count of 4 and `path[3]`. The entries at indices 1 and 2 could be any vertices, and the test would still pass.

The merged const edge has the same weakness. It is judged by a length of 8.0, within 1e-12. Suppose the bridge goes from (2,1) directly to (5,1) and leaves out (3,1) and (4,1). That piece is still 3 long because the row is straight, so the sum is still 8 and the present check passes. Comparing the vertex list with the nine vertices from (0,1) to (8,1) fails on that input, because the list then has only seven entries.

The walk around the tube's rim has only an upper bound: it returns 0 and its path has at most 13 vertices. A walk that gives up after three vertices also returns 0, and 3 is below 13, so it passes. The comments there say that coming back to the start is what ends the walk. I therefore also require at least 12 vertices and compare every entry with the ring. `t.V` takes the column modulo the number of columns, so entry 12, if there is one, is compared with the start vertex. Both ways of recording the closing vertex stay acceptable.

The walk along the row from (0,2) needs a little care. The existing assertion is that the path has at least seven vertices, not exactly seven, since the budget of 90 degrees may let the walk turn at the border. I keep that `ASSERT_GE` and compare just the first seven entries with the row. It also guards the iterator arithmetic, because the slice is taken only once the path is known to be long enough.

To write these comparisons without repeating coordinates, I want three small helpers next to `Line`. `Chain` reads a const edge's vertices into a vector, `Row` lists a stretch of one plate row, and `Items` copies a `KvArray` into a vector. The extension test already reads a const edge this way through `GetConstEdge` and two local variables, so `Chain` takes over that code. Using `std::vector` on both sides gives a single `EXPECT_EQ` that covers both size and order.

I considered adding more index checks such as `path[1]` and `path[2]` instead. That would work for a path of four vertices, but it gets clumsy for nine vertices and says nothing about extra ones at the end. Comparing whole lists also makes the expected result readable at the assertion.

Direction needs a decision for the merged const edge. Nothing in these lines fixes whether the result of `ReconnectConstEdge` runs from x = 0 to x = 8 or the other way, and both are valid. I reverse the list when it does not start at (0,1) and then compare it. For `ExtendConstEdgeAlongPath` the direction does matter, since the present expected list already shows that the const edge keeps its own direction when it grows in front, so there I compare without reversing.

The walks covered so far all return 0. The header says `MakeSmoothExtensionPath` returns 1 when a const-edge vertex was reached, so I add a walk that does reach one. From (0,2) heading along x, with one const edge ending at (4,2) and another at (6,2), the expected result is 1 and the path is (0,2) to (4,2). The second const edge is there so that a walk which runs past the first one gives a visibly different path.

Tip joining also needs a negative case. `FindSmoothTipToTipPath` is documented as finding a tip that the path enters straight on. I place a const edge with its tip at (5,1), straight ahead of (2,1), but let it lead up column 5. The way there has no bend, yet entering that const edge is a turn of 90 degrees against a threshold of 30. Both the path search and `ConnectTipToTip` should return 0, and both const edges should keep their vertices. I use a budget of 30 degrees here, so the walks from the other tips cannot turn along the border and confuse the case.

The extension test checks two refusals by return value: a path blocked at (4,1), and a path that ends on no const edge's end. I add two paths that use an inner vertex as an end, one arriving at (4,1) of the crossing const edge and one leaving from (1,1). The header speaks of the const edge ending at `path[0]` and the one ending at the last vertex, and an inner vertex is neither, so 0 follows. After the refusals I compare the lists of `a` and the crossing const edge with what they were built from, because a refusal that has already altered something is a defect that the return value hides.

When the extension succeeds, the present code looks only at the extended const edge. The expected list stops at (4,2) and does not go on into the crossing const edge, so the two stay separate. I state that directly: the crossing const edge and the one at (6,1) keep their vertices, and looking up (4,2) gives a count of 2. This also shows that the vertex table follows the new list.

That success extends from the first vertex, so the path goes on in front and is reversed. The opposite end deserves its own test. With `a` on columns 0 to 2 and another const edge on columns 5 to 7, the path from (2,1) to (5,1) should leave `a` on columns 0 to 5 in order, with (2,1) present once. The other const edge should stay as it was, and the number of const edges should remain 2.

For hairs, I want limits that fall between different lengths. Three const edges leave a junction at (3,3) with lengths 1, 2 and 3, and the last one bends to end at (5,4). Its tip is only about 2.24 from the junction in a straight line, so at a limit of 2.5 a search that measured straight across would wrongly include it. Measured along the const edge, the limits 1.5, 2.5 and 3.5 should select one, two and three hairs. I compare them as permutations, since no order is promised, and use a fresh output array for each limit.

The implementation is not involved, so the risk lies in expecting more than it promises. I rely only on what the header states and on what the present checks already imply, and I leave the order of hairs, the direction after a merge and the closing vertex on the ring open. `std::reverse` and `std::is_permutation` need `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // smooth extension walks, tip-to-tip joining and short hairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shelltools/constedge/const_edge_container.h"
@@ -18,6 +19,26 @@
     ce.ModifyConstEdgeVtList(h, s, static_cast<int64_t>(v.size()), v.data());
     if (id >= 0) ce.SetConstEdgeId(h, id);
     return h;
+}
+
+// The vertices of the const edge, in its own order.
+std::vector<KvShellVertexHandle> Chain(const KvShellConstEdgeContainer& ce, KvShellConstEdgeHandle h) {
+    int64_t n = 0;
+    const KvShellVertexHandle* v = nullptr;
+    ce.GetConstEdge(h, n, v);
+    return std::vector<KvShellVertexHandle>(v, v + n);
+}
+
+// The vertices of row j of the plate from column first to column last, both included.
+std::vector<KvShellVertexHandle> Row(const kvtest::Plate& p, int first, int last, int j) {
+    std::vector<KvShellVertexHandle> v;
+    for (int i = first; i <= last; ++i) v.push_back(p.V(i, j));
+    return v;
+}
+
+template <typename T, int N>
+std::vector<T> Items(const KvArray<T, N>& a) {
+    return std::vector<T>(a.begin(), a.end());
 }
 
 TEST(ConstEdgeTips, NearestConstEdgeVertexBySearchType) {
@@ -76,7 +97,7 @@
     // The path holds both tips and the two vertices between them: (2,1), (3,1), (4,1), (5,1). With
     // no bend on the way the smallest cosine is exactly 1.
     ASSERT_EQ(path.GetN(), 4);
-    EXPECT_EQ(path[3], p.V(5, 1));
+    EXPECT_EQ(Items(path), Row(p, 2, 5, 1));
     EXPECT_DOUBLE_EQ(minCos, 1.0);
 
     ASSERT_EQ(ce.ConnectTipToTip(p.shell, 30 * kvtest::kDeg, 90 * kvtest::kDeg, 1, 1, 0), 1);
@@ -88,8 +109,40 @@
     // The old pieces give 2 and 3 and the bridge from x = 2 to x = 5 gives 3, which makes 8, the
     // full width of the plate.
     EXPECT_NEAR(ce.GetConstEdgeLength(p.shell, ce.FindNextConstEdge(nullptr)), 8.0, 1e-12);
+    // On a straight row the length does not show a vertex left out, so the vertices are compared
+    // too. The merged const edge may run either way.
+    std::vector<KvShellVertexHandle> merged = Chain(ce, ce.FindNextConstEdge(nullptr));
+    if (!merged.empty() && merged.front() != p.V(0, 1)) std::reverse(merged.begin(), merged.end());
+    EXPECT_EQ(merged, Row(p, 0, 8, 1));
     // Nothing is left to join.
     EXPECT_EQ(ce.ConnectTipToTip(p.shell, 30 * kvtest::kDeg, 90 * kvtest::kDeg, 1, 0, 0), 0);
+}
+
+TEST(ConstEdgeTips, TipsAtARightAngleStayApart) {
+    kvtest::Plate p(8, 3);
+    KvShellConstEdgeContainer ce;
+    const KvShellConstEdgeHandle a = Line(ce, p.shell, Row(p, 0, 2, 1));
+    // The tip (5,1) lies straight ahead of (2,1), but its const edge leads up the column, so
+    // entering it is a turn of 90°.
+    const std::vector<KvShellVertexHandle> column = {p.V(5, 1), p.V(5, 2), p.V(5, 3)};
+    const KvShellConstEdgeHandle b = Line(ce, p.shell, column);
+    double minCos = 0.0;
+    KvArray<KvShellVertexHandle, 64> path;
+    EXPECT_EQ(ce.FindSmoothTipToTipPath(minCos, path, p.shell, a, p.V(2, 1), 30 * kvtest::kDeg, 30 * kvtest::kDeg, 0), 0);
+    EXPECT_EQ(ce.ConnectTipToTip(p.shell, 30 * kvtest::kDeg, 30 * kvtest::kDeg, 1, 1, 0), 0);
+    EXPECT_EQ(Chain(ce, a), Row(p, 0, 2, 1));
+    EXPECT_EQ(Chain(ce, b), column);
+}
+
+TEST(ConstEdgeTips, WalkEndsAtTheFirstConstEdge) {
+    kvtest::Plate p(6, 4);
+    KvShellConstEdgeContainer ce;
+    // Both const edges touch the row of the walk; the nearer one has to end it.
+    Line(ce, p.shell, {p.V(4, 2), p.V(4, 3)});
+    Line(ce, p.shell, {p.V(6, 2), p.V(6, 3)});
+    KvArray<KvShellVertexHandle, 64> path;
+    ASSERT_EQ(ce.MakeSmoothExtensionPath(path, p.shell, p.V(0, 2), KvVec3(1, 0, 0), 30 * kvtest::kDeg), 1);
+    EXPECT_EQ(Items(path), Row(p, 0, 4, 2));
 }
 
 TEST(ConstEdgeTips, WalksEndWithoutAConstEdgeWithinBudgetOrOnARing) {
@@ -106,7 +159,8 @@
     // The path is filled even though the walk returned 0: from (0,2) it has seven vertices up to
     // the border at (6,2).
     ASSERT_GE(path.GetN(), 7);
-    EXPECT_EQ(path[6], p.V(6, 2));
+    const std::vector<KvShellVertexHandle> head(path.begin(), path.begin() + 7);
+    EXPECT_EQ(head, Row(p, 0, 6, 2));
 
     // Around a tube's rim the walk never turns: it ends when it comes back.
     kvtest::Tube t(12, 2, 1.0, 1.0);
@@ -119,34 +173,49 @@
     EXPECT_EQ(none.MakeSmoothExtensionPath(path, t.shell, t.V(0, 1), KvVec3(-std::sin(a), std::cos(a), 0), 10.0), 0);
     // At most the twelve vertices of the ring, plus the start once more.
     EXPECT_LE(path.GetN(), 13);
+    // No fewer than the twelve either, in order around the ring. Column 12 is column 0 again.
+    EXPECT_GE(path.GetN(), 12);
+    for (int64_t i = 0; i < path.GetN(); ++i) EXPECT_EQ(path[i], t.V(static_cast<int>(i), 1)) << i;
 }
 
 TEST(ConstEdgeTips, ExtensionNeedsSingleOpenEndsAndAFreePath) {
     kvtest::Plate p(8, 3);
     KvShellConstEdgeContainer ce;
     const KvShellConstEdgeHandle a = Line(ce, p.shell, {p.V(0, 1), p.V(1, 1), p.V(2, 1)});
-    Line(ce, p.shell, {p.V(6, 1), p.V(7, 1)});
-    Line(ce, p.shell, {p.V(4, 0), p.V(4, 1), p.V(4, 2)});  // crosses the way
+    const KvShellConstEdgeHandle beyond = Line(ce, p.shell, {p.V(6, 1), p.V(7, 1)});
+    const std::vector<KvShellVertexHandle> crossing = {p.V(4, 0), p.V(4, 1), p.V(4, 2)};
+    const KvShellConstEdgeHandle cross = Line(ce, p.shell, crossing);  // crosses the way
     // Both ends are open ends of const edges, so the refusal comes from (4,1), an inner vertex of
     // the crossing const edge.
     const KvShellVertexHandle blocked[5] = {p.V(2, 1), p.V(3, 1), p.V(4, 1), p.V(5, 1), p.V(6, 1)};
     EXPECT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, 5, blocked), 0);
     const KvShellVertexHandle free[6] = {p.V(2, 1), p.V(3, 1), p.V(3, 2), p.V(3, 3), p.V(2, 3), p.V(2, 2)};
     EXPECT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, 6, free), 0);  // ends on no const edge's end
+    // An inner vertex is no end: one path arrives at (4,1), the other leaves from (1,1).
+    const KvShellVertexHandle toInner[3] = {p.V(2, 1), p.V(3, 1), p.V(4, 1)};
+    EXPECT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, 3, toInner), 0);
+    const KvShellVertexHandle fromInner[5] = {p.V(1, 1), p.V(1, 2), p.V(2, 2), p.V(3, 2), p.V(4, 2)};
+    EXPECT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, 5, fromInner), 0);
+    // The refusals leave the const edges as they were.
+    EXPECT_EQ(Chain(ce, a), Row(p, 0, 2, 1));
+    EXPECT_EQ(Chain(ce, cross), crossing);
     // From the first vertex: the path goes on in front, reversed.
     const KvShellVertexHandle back[3] = {p.V(0, 1), p.V(0, 2), p.V(4, 2)};
     // The target (4,2) is the upper end of the crossing const edge, so this path runs from one
     // open end to another. Its vertices (0,2) and (4,2) are not neighbours on the grid, and the
     // call still accepts them.
     ASSERT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, 3, back), 1);
-    int64_t n = 0;
-    const KvShellVertexHandle* v = nullptr;
-    ce.GetConstEdge(a, n, v);
-    const std::vector<KvShellVertexHandle> got(v, v + n);
     // The shared vertex (0,1) appears once, between the reversed path and the rest of the const
     // edge.
     const std::vector<KvShellVertexHandle> want = {p.V(4, 2), p.V(0, 2), p.V(0, 1), p.V(1, 1), p.V(2, 1)};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Chain(ce, a), want);
+    // The target stays a const edge of its own; the two now share (4,2).
+    EXPECT_EQ(Chain(ce, cross), crossing);
+    EXPECT_EQ(Chain(ce, beyond), Row(p, 6, 7, 1));
+    int64_t n = 0;
+    const KvShellConstEdgeHandle* list = nullptr;
+    ce.FindConstEdgeFromVertex(p.shell, p.V(4, 2), n, list);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(ConstEdgeTips, ShortHairsHaveAFreeTip) {
@@ -177,4 +246,37 @@
     EXPECT_EQ(ce.FindShortConstEdgeHair(out, p.shell, 0.5), 0);
 }
 
+TEST(ConstEdgeTips, ExtensionFromTheLastVertexGoesOnBehind) {
+    kvtest::Plate p(8, 3);
+    KvShellConstEdgeContainer ce;
+    const KvShellConstEdgeHandle a = Line(ce, p.shell, Row(p, 0, 2, 1));
+    const KvShellConstEdgeHandle b = Line(ce, p.shell, Row(p, 5, 7, 1));
+    const std::vector<KvShellVertexHandle> way = Row(p, 2, 5, 1);
+    ASSERT_EQ(ce.ExtendConstEdgeAlongPath(p.shell, static_cast<int64_t>(way.size()), way.data()), 1);
+    EXPECT_EQ(Chain(ce, a), Row(p, 0, 5, 1));
+    EXPECT_EQ(Chain(ce, b), Row(p, 5, 7, 1));
+    EXPECT_EQ(ce.GetNumConstEdge(), 2);
+}
+
+TEST(ConstEdgeTips, HairLengthIsMeasuredAlongTheConstEdge) {
+    kvtest::Plate p(6, 6);
+    KvShellConstEdgeContainer ce;
+    // Three hairs from the junction (3,3), 1, 2 and 3 long. The last one bends: straight across,
+    // its tip is only about 2.24 away.
+    const KvShellConstEdgeHandle one = Line(ce, p.shell, {p.V(3, 3), p.V(2, 3)});
+    const KvShellConstEdgeHandle two = Line(ce, p.shell, {p.V(3, 3), p.V(3, 2), p.V(3, 1)});
+    const KvShellConstEdgeHandle bent = Line(ce, p.shell, {p.V(3, 3), p.V(4, 3), p.V(5, 3), p.V(5, 4)});
+    struct Case {
+        double limit;
+        std::vector<KvShellConstEdgeHandle> want;
+    };
+    const Case cases[] = {{1.5, {one}}, {2.5, {one, two}}, {3.5, {one, two, bent}}};
+    for (const Case& c : cases) {
+        KvArray<KvShellConstEdgeHandle, 16> out;
+        ASSERT_EQ(ce.FindShortConstEdgeHair(out, p.shell, c.limit), 1) << c.limit;
+        const std::vector<KvShellConstEdgeHandle> got = Items(out);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), c.want.begin(), c.want.end())) << c.limit;
+    }
+}
+
 }  // namespace
